The plate board and the banners only look right when the rectangle has the proportions they were designed for. On a flatter rectangle the lower row letters land below the board, on a taller one they bunch up near the top, and on a very flat one the cut corner breaks the outline. Half of the board's outline also falls outside the rectangle. On a narrow banner the title is cut off. Please make the board, its marks and the banner titles fit whatever rectangle they are given. Apart from the outline, a rectangle of the board's own proportions should look as it does today.

The trouble starts in PaintPlateMarks. It computes one dScale, the rectangle's width divided by 4935, and uses it for both axes. The comment above it admits that the marks therefore fit only a rectangle of the board's proportions. The board itself is drawn from the corners of oRect, so it always fills the rectangle. Board and marks agree only when the height happens to be 3975/4935 of the width.

This matters because the function does not control the rectangle it receives. One view passes the whole rectangle of a widget, and a widget can probably be resized to proportions that have nothing to do with a plate. The file's opening comment says that every piece scales with the given rectangle, so a caller has no reason to expect a restriction.

Take a rectangle of 329 by 200. Today dScale is 329/4935, or 1/15. Row letters start 475 twips down and are 405 apart, so the box of the eighth letter starts at 3310 twips, which becomes about 220.7 pixels. That is below the bottom edge at 200. With a separate vertical scale of 200/3975, about 0.0503, the same box starts at about 166.5 and ends at about 184.7, so the letter is back on the board.

The taller case fails in the opposite way. At 329 by 530 the eighth letter still starts at 220.7 pixels, although the board now reaches down to 530, so all the letters crowd into its upper part. With a vertical scale of 530/3975 the box starts at about 441.3, which is the same share of the height as on a board of normal shape.

I considered fitting a board of fixed proportions into the rectangle and centring it. That would keep the marks' spacing square, but it would leave empty strips where the board fills the rectangle today, and it would move the board away from whatever is placed over it. The wells are separate pictures, and their places probably follow the same rectangle. Scaling positions per axis keeps the board where it is and keeps each mark at its share of the board.

Letters should not be stretched, though, and a font has only one pixel size. For the font I use the smaller of the two scales, so that a mark fits its box in both directions. At 329 by 200 this gives 165 times 0.0503, truncated to 8 pixels, where the width alone gives about 11. The lower limit of one pixel stays.

The cut corner in PaintPlate has the same cause. It is 4% of the width and is applied along the left edge as well. At 987 by 30 that is 39.48 pixels down an edge only 30 pixels long, so the path's last point lies below the bottom left corner and the outline crosses itself. Measured as 4% of the board's 4935 twips and multiplied by the smaller scale, the cut is about 1.49 pixels there. In general it can never exceed 4% of the width or about 5% of the height.

The outline is a related fault that shows even at normal proportions. The pen is centred on the path, and the path runs exactly along the edge of oRect, so half of the pen's width falls outside. At 987 pixels wide the pen is 2.961 pixels wide, and about 1.48 of them lie beyond the rectangle, where they are either clipped by a widget or painted over its surroundings. Moving the path inwards by half the pen width puts the whole line inside. This is the one visible difference for a board of the usual shape: the line looks fuller where it used to be clipped, and the fill starts slightly further in.

The pen width also takes the smaller scale. Otherwise a very flat board would get a line sized for its width, which could fill much of its height. Line, cut and letters then follow one rule, while positions follow the axis they lie on.

I want that rule stated once, because both PaintPlateMarks and PaintPlate need it. A small BoardFrame around the rectangle can offer the two scales, their minimum, and a rectangle for a place given in twips. The board's dimensions become named constants next to it. The Mark lambda keeps its parameters, so the row and column places need no change.

In PaintBanner the peaks already use the width for horizontal places and the height for vertical ones, so they adapt. The title does not: its font is 20% of the height and its inset 12% of the height, whatever the width is. At 100 by 100, a title that measures 94 pixels in the 20-pixel font has only 88 pixels between its inset and the right edge, so it is cut off. At 10 by 100 the inset of 12 pixels is already wider than the banner.

For the banner I take the shorter side as the measure for the corner radius, the inset and the wanted font size. That alone does not save the title in the square case, so I also measure it with QFontMetricsF and shrink the font in proportion when it is wider than the room between equal left and right insets. In the example the room is 76 pixels and the font becomes 16. A fixed ratio of width to height would be shorter to write, but it would depend on the title's length and on which font the system really supplies. Hinting can make the smaller font slightly wider than the proportion predicts, and the free right inset absorbs that.

Existing uses should be safe. At 329 by 265 both scales are 1/15, so the minimum is the same value as today's dScale, and the marks keep their boxes and font size. A banner that is at least as wide as it is high keeps its radius and inset, and at 300 by 100 the title has 276 pixels of room, so the 94-pixel title keeps its 20-pixel font. On a narrow banner the title can still lie over a peak, as it can today; moving the peaks would be a question of design, not of fit.

A test should paint the board into a transparent image with a margin around the rectangle and check that the margin stays transparent, at normal proportions and at something like 987 by 30. At 329 by 200 and 329 by 530 it should look for dark pixels in the expected box of the eighth row letter. For the banner, a square rectangle should show the title's ink ending before the right edge. The font-dependent check should leave a pixel or two of tolerance, because the installed fonts may differ.

@@ -3,10 +3,13 @@
  * mark, each looked up by name in the Pieces table. PaintArtwork finds the entry, saves the
  * painter's state, turns on antialiasing, calls the entry's function and restores the state.
  * Because of that, the pens, brushes and fonts that a piece sets do not reach the caller. Every
- * piece scales with the given rectangle, and a name that is not in the table paints nothing.
+ * piece fits the given rectangle, whatever its proportions: places follow the width and the height
+ * separately, while writing, line widths and corners follow the tighter of the two. A name that is
+ * not in the table paints nothing.
  */
 #include "workbench/pictures/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -19,6 +22,29 @@
 namespace GleanerSvc::Workbench {
 
 namespace {
+
+// The size of the plate board in twips; its marks, cut and outline are measured in the same unit.
+constexpr double BoardWidth = 4935;
+constexpr double BoardHeight = 3975;
+
+// The rectangle that a board fills, and the way from twips of the board to it.
+struct BoardFrame {
+    QRectF oRect;
+
+    // The two scales are equal only for a rectangle of the board's proportions.
+    double Across() const { return oRect.width() / BoardWidth; }
+    double Down() const { return oRect.height() / BoardHeight; }
+
+    // For what must not be stretched, such as letters and the cut corner: the smaller scale, which
+    // fits in both directions.
+    double Even() const { return std::min(Across(), Down()); }
+
+    // A part of the board, given in twips. It keeps its share of the width and of the height.
+    QRectF Part(double dLeft, double dTop, double dWidth, double dHeight) const {
+        return QRectF(oRect.left() + dLeft * Across(), oRect.top() + dTop * Down(), dWidth * Across(),
+                      dHeight * Down());
+    }
+};
 
 // A disc around the middle; its diameter as a share of the rectangle's.
 void PaintDisc(QPainter& oPainter, const QRectF& oRect, double dShare, const QColor& oColour) {
@@ -61,19 +87,19 @@
     PaintDisc(oPainter, oRect, 0.5, Ink::Dark);
 }
 
-// The letters of the rows and the numbers of the columns; places in twips of a board of 4935 by 3975.
+// The letters of the rows and the numbers of the columns; places in twips of the board.
 void PaintPlateMarks(QPainter& oPainter, const QRectF& oRect) {
-    // One scale from twips to the rectangle's width serves both axes, so the marks fit only a
-    // rectangle of the board's proportions. At 987 pixels wide the scale is 0.2, giving 72-pixel
-    // mark boxes and a 33-pixel font.
-    const double dScale = oRect.width() / 4935;
+    // Each axis has its own scale, so the marks stay beside their rows and columns on a stretched
+    // board too. At 987 by 795 pixels both scales are 0.2, giving 72-pixel mark boxes and a
+    // 33-pixel font.
+    const BoardFrame oFrame{oRect};
     const auto Mark = [&](double dLeft, double dTop, const QString& sText) {
-        const QRectF oMark(oRect.topLeft() + QPointF(dLeft, dTop) * dScale, QSizeF(360, 360) * dScale);
-        oPainter.drawText(oMark, Qt::AlignCenter, sText);
+        oPainter.drawText(oFrame.Part(dLeft, dTop, 360, 360), Qt::AlignCenter, sText);
     };
     QFont oFont("DejaVu Sans");
-    // Keeps the font at least one pixel high on tiny rectangles.
-    oFont.setPixelSize(std::max(1, static_cast<int>(165 * dScale)));
+    // The smaller scale keeps the letters inside their boxes both ways. The font stays at least one
+    // pixel high on tiny rectangles.
+    oFont.setPixelSize(std::max(1, static_cast<int>(165 * oFrame.Even())));
     oPainter.setFont(oFont);
     oPainter.setPen(Ink::Dark.darker());
     // Row letters run down at 60 twips from the left, starting 475 down and 405 apart; column
@@ -84,15 +110,22 @@
 
 // A board whose corner at A1 is cut off.
 void PaintPlate(QPainter& oPainter, const QRectF& oRect) {
-    // The cut is 4% of the width along both the top and the left edge, a square corner chamfer.
-    const double dCut = oRect.width() * 0.04;
-    QPainterPath oBoard(oRect.topLeft() + QPointF(dCut, 0));
-    oBoard.lineTo(oRect.topRight());
-    oBoard.lineTo(oRect.bottomRight());
-    oBoard.lineTo(oRect.bottomLeft());
-    oBoard.lineTo(oRect.topLeft() + QPointF(0, dCut));
+    const BoardFrame oFrame{oRect};
+    // The pen is centred on the path, so the path runs half a line width inside the rectangle.
+    // That way the whole outline lies within it.
+    const double dLine = BoardWidth * 0.003 * oFrame.Even();
+    const double dHalf = dLine / 2;
+    const QRectF oEdge = oRect.adjusted(dHalf, dHalf, -dHalf, -dHalf);
+    // The cut is 4% of the board's width along both the top and the left edge, a square corner
+    // chamfer. At the smaller scale it stays shorter than either edge, however flat the board is.
+    const double dCut = BoardWidth * 0.04 * oFrame.Even();
+    QPainterPath oBoard(oEdge.topLeft() + QPointF(dCut, 0));
+    oBoard.lineTo(oEdge.topRight());
+    oBoard.lineTo(oEdge.bottomRight());
+    oBoard.lineTo(oEdge.bottomLeft());
+    oBoard.lineTo(oEdge.topLeft() + QPointF(0, dCut));
     oBoard.closeSubpath();
-    oPainter.setPen(QPen(Ink::Dark, oRect.width() * 0.003));
+    oPainter.setPen(QPen(Ink::Dark, dLine));
     oPainter.setBrush(Ink::Board);
     oPainter.drawPath(oBoard);
     PaintPlateMarks(oPainter, oRect);
@@ -114,7 +147,9 @@
                                 Hill{0.91, 0.35, QColor(0x2E, 0x8B, 0x57)}};
     oPainter.setPen(Qt::NoPen);
     oPainter.setBrush(Ink::Board);
-    oPainter.drawRoundedRect(oRect, oRect.height() * 0.06, oRect.height() * 0.06);
+    // Corners and title are measured by the shorter side, which is the height on a wide banner.
+    const double dUnit = std::min(oRect.width(), oRect.height());
+    oPainter.drawRoundedRect(oRect, dUnit * 0.06, dUnit * 0.06);
     // The base line lies at 82% of the height, and peaks rise by their share of 85% of it. The
     // tallest, 0.80, tops out at 14% from the top.
     const double dBase = oRect.top() + oRect.height() * 0.82;
@@ -134,12 +169,20 @@
             oPainter.drawRect(QRectF(dMiddle - dWidth / 3, dBase + oRect.height() * 0.05, dWidth / 1.5,
                                      oRect.height() * 0.06));
     }
+    // The title is inset from the top left corner by 12% and 8% of the shorter side, and should
+    // leave the same 12% free on the right.
+    const double dInset = dUnit * 0.12;
+    const double dRoom = oRect.width() - 2 * dInset;
     QFont oFont("DejaVu Sans");
-    oFont.setPixelSize(std::max(1, static_cast<int>(oRect.height() * 0.2)));
+    const int nWanted = std::max(1, static_cast<int>(dUnit * 0.2));
+    oFont.setPixelSize(nWanted);
+    // A title too wide for a narrow banner gets a smaller font in proportion: 94 pixels of text in
+    // 76 pixels of room turn a 20-pixel font into one of 16.
+    const double dTitle = QFontMetricsF(oFont).horizontalAdvance(sTitle);
+    if (dTitle > dRoom) oFont.setPixelSize(std::max(1, static_cast<int>(nWanted * dRoom / dTitle)));
     oPainter.setFont(oFont);
     oPainter.setPen(Ink::Dark.darker());
-    // The title is inset from the top left corner by 12% and 8% of the height.
-    oPainter.drawText(oRect.adjusted(oRect.height() * 0.12, oRect.height() * 0.08, 0, 0),
+    oPainter.drawText(oRect.adjusted(dInset, dUnit * 0.08, 0, 0),
                       Qt::AlignLeft | Qt::AlignTop, sTitle);
 }
 
